In the panning test EveryEndingPostsTheMessageOnceAndRemovesHooksAndTimer, each way of ending is spread over three spots: an enumerator, a row that pairs it with a name, and a branch further down that performs the input. To read or extend one case, you have to match all three by hand. Please make each ending readable in a single place, with its name next to the input it injects and the checks that belong to it. All five endings, their order, their trace names and every existing check must stay, and a fatal failure inside a case must still stop the test.

The test runs five endings through one loop: the wheel, a key, a button press, a release after a moving tick, and the capture being taken by the panned window. An ending is currently defined in pieces. EndKind gives it an enumerator, a row of kCases ties that enumerator to a trace name, and a switch on c.kind inside the loop holds what actually happens. The enumerator has no meaning of its own; its only job is to connect the row to the branch.

That indirection is the awkward part. Someone who sees the trace "release after a moving tick" in a failure has to go from the name to kReleaseAfterMove, and then to the matching case, to learn that the pointer moves to (100, 147), the clock advances by 30 and the middle button goes up. Adding a sixth ending means touching the enum, the table and the switch. The switch also puts about thirty lines of case-specific input in the middle of a loop whose real subject is what all endings have in common.

I want the row itself to carry the action. EndCase keeps pszName and gets a callable in place of the kind, so the table reads as a list of names, each followed by its input and its own expectations. The loop then only starts panning, runs the row's action and makes the shared checks. The enum and the switch are no longer needed.

The callable is a std::function<void()>, and each row supplies a lambda, which captures this in every row but the button's. The other four actions need the fixture: target for its counters and SetCapture, and MoveTo for the moving case. A plain function pointer would need the fixture passed in. Because target and MoveTo are protected members of Panning, access through a Panning reference from the test class, which derives from it, would be refused. Pointers to member functions would work, but they would move each action into the fixture, away from its name again. Capturing this avoids both problems, at the price of including <functional>.

Splitting the test into five TEST_F bodies is another option, but I prefer to keep the loop. The checks after the switch apply to every ending, so separate tests would need them repeated or moved into a helper. The loop also starts panning again on the same target after each ending, and five fresh fixtures would lose that coverage.

One detail needs care. The button case contains ASSERT_NE, which on failure returns from the enclosing function. Inside the switch that function is the test body, so the whole test stops. Inside a lambda it would only leave the lambda, and the loop would go on to the shared checks with panning in an unexpected state. I therefore run the action through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement produces a fatal failure. The assertion keeps its present effect, although googletest would then report a second message from the loop as well. Failures of the EXPECT_ checks in the wheel and key cases are not fatal, so they still let the test continue.

Take the "key" row as an example. At present its kind is kKey, so the switch selects the branch that injects VK_DOWN, pumps and expects target.nKeys to be 1. With the action in the row, the same injection, pump and expectation run when the loop calls it, and control then reaches the check that GetRunning() is null. The counters are reset before Start() in both forms, so the expected value of 1 has the same basis.

The "button" row shows the assertion. The middle button is released at (100, 100) without a moving tick, panning must still be running, and then a left press at the same point ends it. If panning had already ended after the release, the present ASSERT_NE would leave the test before the left press. In the new form, ASSERT_NE leaves the lambda before the left press, and ASSERT_NO_FATAL_FAILURE then leaves the test before the shared checks. When panning is still running, both forms go on to the left press and the same following checks.

The capture case ends with ReleaseCapture() and no Pump() after it, unlike the other four. I keep that as it is, because the loop checks GetRunning() first and pumps only afterwards, and a further pump would change what that check observes. The comments about the swallowed wheel, the key that still reaches the focus and the release without a moving tick move along with the statements they explain.

No new case is needed, since the behaviour under test is the same and this file already pins it down. What I have to verify is that the five names keep their order, that every expectation is still present once, and that SCOPED_TRACE still covers the action. It does, because the trace is set at the top of the loop body and the action runs within that scope, so a failure inside a lambda still carries the name of its ending.

@@ -4,6 +4,8 @@
 #include "treetest.h"
 #include "ccpaning.h"
 #include "ccscrbar.h"
+
+#include <functional>
 
 // Named, so that this file's helpers keep to it when the tests' sources are compiled together.
 namespace panning_test {
@@ -150,14 +152,41 @@
     app.m_pMainWnd = NULL;
 }
 
-enum EndKind { kWheel, kKey, kButton, kReleaseAfterMove, kCaptureTaken };
-struct EndCase { const char* pszName; EndKind kind; };
+// A way panning ends: the input that ends it, with the checks of that way alone.
+struct EndCase { const char* pszName; std::function<void()> end; };
 
 TEST_F(Panning, EveryEndingPostsTheMessageOnceAndRemovesHooksAndTimer)
 {
     const EndCase kCases[] = {
-        {"wheel", kWheel}, {"key", kKey}, {"button", kButton},
-        {"release after a moving tick", kReleaseAfterMove}, {"capture taken", kCaptureTaken},
+        {"wheel", [this] {
+            host::InjectWheel(100, 100, -120);
+            Pump();
+            EXPECT_EQ(0, target.nWheels);    // swallowed
+        }},
+        {"key", [this] {
+            host::InjectKey(VK_DOWN);
+            Pump();
+            EXPECT_EQ(1, target.nKeys);      // still reaches the focus
+        }},
+        {"button", [] {
+            // A release without a moving tick leaves it running; a press ends it.
+            host::InjectMouseUp(100, 100, host::kMiddleButton);
+            Pump();
+            ASSERT_NE(nullptr, CCPanning::GetRunning());
+            host::InjectMouseDown(100, 100, host::kLeftButton);
+            Pump();
+        }},
+        {"release after a moving tick", [this] {
+            MoveTo(100, 147);
+            Tick(30);
+            host::InjectMouseUp(100, 147, host::kMiddleButton);
+            Pump();
+        }},
+        {"capture taken", [this] {
+            target.SetCapture();
+            Pump();
+            ReleaseCapture();
+        }},
     };
     for (const EndCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -165,37 +194,7 @@
         target.SetFocus();
         Start();
         ASSERT_NE(nullptr, CCPanning::GetRunning());
-        switch (c.kind) {
-        case kWheel:
-            host::InjectWheel(100, 100, -120);
-            Pump();
-            EXPECT_EQ(0, target.nWheels);    // swallowed
-            break;
-        case kKey:
-            host::InjectKey(VK_DOWN);
-            Pump();
-            EXPECT_EQ(1, target.nKeys);      // still reaches the focus
-            break;
-        case kButton:
-            // A release without a moving tick leaves it running; a press ends it.
-            host::InjectMouseUp(100, 100, host::kMiddleButton);
-            Pump();
-            ASSERT_NE(nullptr, CCPanning::GetRunning());
-            host::InjectMouseDown(100, 100, host::kLeftButton);
-            Pump();
-            break;
-        case kReleaseAfterMove:
-            MoveTo(100, 147);
-            Tick(30);
-            host::InjectMouseUp(100, 147, host::kMiddleButton);
-            Pump();
-            break;
-        case kCaptureTaken:
-            target.SetCapture();
-            Pump();
-            ReleaseCapture();
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.end());
         EXPECT_EQ(nullptr, CCPanning::GetRunning());
         Pump();
         EXPECT_EQ(1, target.nEnds);
